The recorded-match comparison in the Easy computer test decides from the recorded line alone how to read both lines. If the played line is not a state line where the recording has one, an exception ends the comparison, and no line number is given. Each line should be read on its own terms, in one place, so that such a mismatch is reported as a numbered difference and later lines are still compared.

The loop asks whether before[i] starts with kStatePrefix and uses the answer for both sides. If it does, now[i] and before[i] both go through stateOf; otherwise they are compared as plain strings. stateOf itself never checks the prefix: it cuts kStatePrefix.size() characters off and parses the rest. What a state line is therefore sits partly in the loop and partly in stateOf, and the two EXPECT_EQ calls with the same "line " message follow from that split.

The split has a real cost when the two outputs diverge in kind. Suppose before[i] is a state line and now[i] is an empty line. stateOf(now[i]) then calls substr with a position past the end, which throws std::out_of_range. A longer line that is not a state line probably fails in nlohmann::json::parse instead. Either way the exception leaves the test body before the "line " message is attached, and the remaining lines are not compared. This is the kind of divergence a replay test should describe clearly.

I want one function, comparable, that takes a single line and returns the value to compare. A line without the prefix becomes a JSON string holding the same characters, and a state line becomes its parsed object without what the recording predates. The removal of "level" and the renaming of "Computer · Easy" move unchanged into withoutLevels, so that recognising a line and forgiving the newer keys stay separate concerns. I could instead check the prefix of now[i] in the loop too, but that would add a third branch and keep the knowledge scattered. Comparing dumped text would also give a single type, but it could distinguish numbers that nlohmann::json treats as equal, such as 1 and 1.0, so I keep comparing JSON values.

For a state line whose object is {"level":1,"winNames":["Computer · Easy"]}, both stateOf and comparable give {"winNames":["Computer"]}, so matching lines still match. For the empty played line against that state line, comparable gives the JSON string "" on one side and an object on the other. EXPECT_EQ reports them as different with the line number, and the loop goes on. Two identical plain lines give equal JSON strings, and two different ones give unequal strings, so the strictness for plain lines is unchanged.

One visible side effect is that a differing plain line will probably be printed in the failure as a quoted JSON string, with quotes inside it escaped. That is acceptable, since the line number still leads to the text. A line that has the prefix but malformed JSON after it still throws, which I leave alone because such output is broken in itself. The size assertion before the loop and the "gameOver" check after it work on the raw lines and need no change. The recorded match itself pins the behaviour for matching lines, so I add no separate case.

@@ -29,14 +29,22 @@
     return lines;
 }
 
-// A state line as JSON without the keys the recording predates.
-nlohmann::json stateOf(const std::string& line) {
-    nlohmann::json state = nlohmann::json::parse(line.substr(kStatePrefix.size()));
+// A snapshot without what the recording predates: the "level" key and the
+// level on the computer's nameplate.
+nlohmann::json withoutLevels(nlohmann::json state) {
     state.erase("level");
     for (nlohmann::json& name : state["winNames"]) {
         if (name == "Computer · Easy") name = "Computer";
     }
     return state;
+}
+
+// A line of output as the value to compare: a state line as its snapshot
+// without levels, any other line as a JSON string of the same characters. A
+// state line thus never equals a line of another kind.
+nlohmann::json comparable(const std::string& line) {
+    if (line.rfind(kStatePrefix, 0) != 0) return line;
+    return withoutLevels(nlohmann::json::parse(line.substr(kStatePrefix.size())));
 }
 
 TEST(EasyComputerReplayTest, PlaysTheRecordedMatchLineForLine) {
@@ -57,11 +65,7 @@
     const std::vector<std::string> before = linesOf(recorded);
     ASSERT_EQ(now.size(), before.size()) << out.str();
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (before[i].rfind(kStatePrefix, 0) == 0) {
-            EXPECT_EQ(stateOf(now[i]), stateOf(before[i])) << "line " << i + 1;
-        } else {
-            EXPECT_EQ(now[i], before[i]) << "line " << i + 1;
-        }
+        EXPECT_EQ(comparable(now[i]), comparable(before[i])) << "line " << i + 1;
     }
     EXPECT_NE(before.back().find("\"gameOver\":true"), std::string::npos) << "the recording plays to the win screen";
 }
